`makeLines`, declared in `RowLook.h`, promises list lines as high as table rows so that they don't stick together, but the code behind that header only fits tables. Please make `makeLines` deliver this. List lines should follow the font in use and get the same breathing room as table rows, and a line that already needs more height should keep it.

`RowLook.h` declares three functions. Two of them, `lookLikeList` and `paleWithoutFocus`, take a `QTableView`. The third, `makeLines`, takes a parent object and should return a `QStyledItemDelegate` that makes the lines of a list as high as table rows. The helper classes here serve tables, and the opening comment speaks of row heights for a table only, so a screen with a plain list gets nothing from this code. It still has to be checked that no other source file already defines `makeLines`, but the file that implements its header is the natural place for it.

A table row is the font's line height plus `rowPadding`, which is 7 pixels. A list view has no vertical header on which a row height could be set. It asks its delegate for the size of each item, so the right hook is `sizeHint` in a small delegate class, and the return type of `makeLines` already points that way. The class uses `rowPadding` itself instead of a constant of its own, so lists and tables cannot drift apart if the number changes later. The comment on the constant has to mention lists as well.

The padded height has to be a minimum, not a fixed value. The base class may ask for more, for example for an item with a tall icon or with text on two lines, and a fixed height would cut that off. I therefore take the base size and expand it with `expandedTo(QSize(0, ...))`, which leaves the width alone. With a font whose line height is 16 pixels, an item for which the base class asks 17 pixels is 17 high under the default delegate and becomes 16 + 7 = 23 under the new one. An item with a 32-pixel icon, for which the base class asks 32, stays at 32, because 23 is smaller.

The font metrics come from the style option that the view passes in, so they are those of the view's font. A list lays out its items again when its font changes and then asks for the sizes anew. That is why `fitToFont` is not needed here: with a line height of 20 the minimum simply becomes 27. I leave the focus frame as the style draws it, because the header promises only the height. As for ownership, a view does not take over a delegate that it is given, so the parent passed to `makeLines` has to destroy it, and a short comment says so.

A test should give a `QListView` the delegate from `makeLines` and check that a one-line item is at least the view's `fontMetrics().height()` plus 7 high, also after a larger font is set. A second case should use an item whose base size is higher than that minimum and check that its height and width are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives tables and lists the look of a list. lookLikeList sets a table's choosing, keys, grid and
- * row heights. RowDelegate keeps a single cell from looking focused. FocusPaler is owned by the
- * view and swaps the highlight to headColour while the view is without focus.
+ * row heights. makeLines gives the lines of a list at least the height of such a row. RowDelegate
+ * keeps a single cell from looking focused. FocusPaler is owned by the view and swaps the highlight
+ * to headColour while the view is without focus.
  */
 #include "forms/RowLook.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Pixels added to the font's line height for each row; headerPadding does the same for the header.
+// Pixels added to the font's line height for each row of a table and for the least height of a line
+// in a list; headerPadding does the same for the header.
 constexpr int rowPadding = 7;
 constexpr int headerPadding = 10;
+
+/// A list has no vertical header that could set the height of its lines, so each line asks for it.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Only a least height: a line with a tall icon or with several lines of text keeps what it
+        // needs. The width stays as it is.
+        const QSize least(0, option.fontMetrics.height() + rowPadding);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(least);
+    }
+};
 
 /// The row is chosen as a whole: no cell of it stands out.
 class RowDelegate : public QStyledItemDelegate {
@@ -76,6 +91,11 @@
     new FocusPaler(table);
 }
 
+QStyledItemDelegate* makeLines(QObject* parent) {
+    // The parent destroys the delegate; a view does not take over the one it is given.
+    return new LineDelegate(parent);
+}
+
 void lookLikeList(QTableView& table) {
     table.setSelectionBehavior(QTableView::SelectRows);
     table.setSelectionMode(QTableView::SingleSelection);
